The initial size passed to SetAllocSizes has no effect on how a curve's block grows, and bulk appends ignore the grow size too. Inserting or removing one sample copies the remaining curve into a new block with no spare room, so editing a long curve sample by sample is slow. RemoveOutOfRange also forgets the sizes the caller chose.

Please make both sizes count whenever added samples need more room, and let a curve keep its spare room through inserts, removals and range shifts. Sample order, stored bytes and reported block sizes must stay as they are.

SetAllocSizes takes an initial size and a grow size, and the class stores both. Append reads only m_growSize: it sets want to old + max(m_growSize, kRecordSize) and resizes to that. AppendRecords reserves exactly want / kRecordSize records and reads neither setting. Insert builds a block of used + kRecordSize bytes and reads neither as well. So a caller who knows that a curve will be long has no effect through the first argument, although the interface offers it.

Take a fresh curve with a 16-byte block and SetAllocSizes(65536, 4096). At the second Append, old is 16 and want is 4112. That is far below the 4 MiB threshold, so the only step taken is resize(4112). The 65536 plays no part, and the block may have to be reallocated several times before it reaches that size.

The editing paths waste room in a different way. Insert allocates an uninitialised block, copies the head, writes the record, copies the tail and then replaces m_block. RemoveX does much the same for each matching sample. Any capacity the old block had is lost each time, so the next edit has to allocate again. With 1,000,000 samples, one insertion near the end copies about 16,000,000 bytes to add 16. The curve editor calls both Insert and RemoveX on its working curve, so this is an ordinary path and not a rare one.

I want one growth rule that Append, AppendRecords and Insert share. The rule is a small pure function, GrownRecords, which takes the bytes wanted, the present capacity and the two settings. It returns 0 when the capacity is already enough. Otherwise it takes the largest of four values: the bytes wanted, the initial size, the capacity plus the grow size, and twice the capacity. It rounds that up to whole records, because ReserveRecords counts in records.

Treating the initial size as a floor is simpler than trying to detect a block that has never grown. Once the capacity has passed the initial size, the floor has no further influence. It also works when SetAllocSizes is called on a curve that already holds samples, because the new floor applies the next time the block has to grow. Doubling has to be part of the rule, because an explicit reserve that added only the grow size would make loading sample by sample quadratic.

I pass the result to ReserveRecords and do not call reserve in each place. ReserveRecords should also give the huge-page advice for large blocks, which would make the special branch in Append redundant; that branch does the same two things by hand, a doubled reserve and AdviseHugePages. ReserveRecords(0) asks for no bytes, so it should return without touching the block, and that is why 0 is a convenient answer for "enough room".

With the earlier example, GrownRecords receives want 4112, a capacity of about 16, 65536 and 4096. The largest of the four values is 65536, so it returns 4096 records. Append then still resizes to 4112 and zeroes the bytes after old. The reported block size is therefore the same as before, and the extra room exists only as capacity. This matters because GetBlockSize is public, and its results should not shift because of a memory setting.

Insert can work in place. For x of 1, 2, 4 and a new sample at 3, last is 1, head is 32, used is 48 and want is 64. Today 32 bytes and then 16 bytes are copied into a new 64-byte block. With the new lines the block gets room if it needs it and is resized to 64. Then the 16 bytes at offset 32 move up to 48, and the record goes in at 32. If the capacity was 48 and both sizes are 4096, the reserve asks for 4144 bytes, so the following insertions find their room already there.

The move overlaps itself whenever more than one record lies behind the new one, so it has to be memmove and not memcpy. The order of the calls matters too: resize and data() must run before any byte moves. If the QByteArray is shared with an array that was handed out earlier, those calls detach it first, and the other holder keeps its contents. A shared block is therefore still copied once, which cannot be avoided.

Insert today also succeeds on a curve without a block, because it always builds a new one. ReserveRecords does nothing without a block, so Insert first creates a one-record block, and the initial size then applies there as well. An insertion into a padded block, for example one of 4112 bytes holding one sample, sets the size to exactly 32, which matches the size of the block that Insert builds today.

RemoveX keeps its loop and its repeated search, so the same samples go. For x of 1, 2, 2, 5, removing 2 first finds index 1 and moves 32 bytes down; the second round finds index 1 again and moves 16. The size goes from 64 to 48 to 32, as it does now. When the removed sample is the last one in the curve, the move covers 0 bytes, and the resize to 0 leaves an empty block that is still not null.

ShiftRange really does need a second block, because its runs are gathered in a new order. It reserves only m_length bytes there, so the spare capacity disappears with the old block. Reserving the larger of m_length and the old capacity keeps that room. RemoveOutOfRange rebuilds through a default CXYBinary and assigns it back, and the assignment probably carries the allocation sizes along, so the caller's values are replaced by the defaults. Handing the sizes to kept first cures that. Reserving for GetCount() records then avoids growth during the rebuild, and moving kept back saves a copy. If no sample survives, kept still has its starting 16 bytes, so FitBlock cuts the block to the used length before the move.

The cost is memory. A curve that has grown may hold up to about twice the bytes it needs, and a small curve that grows once gets at least the initial size. I accept that because the caller can now lower both sizes, and because ReserveRecords remains the exact request for a known length. The SetAllocSizes comment should explain the rule, and the Insert comment has to lose its remark that the whole block is copied for each sample.

A test should pin down the bytes and block sizes after Append, Insert and RemoveX, including an insertion at the front, in the middle and at the end. It should insert after Free, remove the last remaining sample and check that HasBlock stays true. It should also take GetBytes, insert another sample and confirm that the earlier array is unchanged. The capacity of the array from GetBytes after an Insert probably shows the reserved room, since the block then has no padding, and that would let a test check the initial size before and after RemoveOutOfRange.

@@ -33,6 +33,20 @@
 void StoreLe(char* at, double value) {
     const std::uint64_t bits = qToLittleEndian(std::bit_cast<std::uint64_t>(value));
     std::memcpy(at, &bits, sizeof bits);
+}
+
+// The total number of records to reserve when a block with `room` bytes of capacity has to hold
+// `want` bytes, or 0 when it has the room already. The initial size is the least a growing block
+// gets; past that it gains the grow size or doubles, whichever is more, so that adding samples one
+// by one stays linear. With a room of 48, a want of 64 and both sizes 4096 this gives 259 records,
+// that is 4144 bytes.
+qsizetype GrownRecords(qsizetype want, qsizetype room, int initialSize, int growSize) {
+    if (want <= room)
+        return 0;
+    const qsizetype bytes =
+        std::max<qsizetype>({want, initialSize, room + growSize, 2 * room});
+    // Rounded up, since the sizes need not be whole records.
+    return (bytes + CXYBinary::kRecordSize - 1) / CXYBinary::kRecordSize;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     m_length = 0;
 }
 
+// Both sizes are in bytes and take effect the next time Append, AppendRecords or Insert runs out of
+// room: the capacity then becomes at least the initial size, and rises by at least the grow size.
+// Nothing is reserved here, so a curve that stays empty costs no more than its first record.
 // Sizes of zero or less keep the current setting. A freed curve gets a block again here and can
 // then be appended to.
 void CXYBinary::SetAllocSizes(int initialSize, int growSize) {
@@ -121,17 +138,14 @@
     if (m_block.isNull())
         return false;
     if (m_block.size() < static_cast<qsizetype>(m_length) + kRecordSize) {
-        // Grows by the grow size; QByteArray keeps spare capacity, so loading
+        // The size grows by the grow size alone; the capacity may run further ahead, so loading
         // a long curve sample by sample stays linear.
         const qsizetype old = m_block.size();
         // At least one record is added, however small the grow size, so the write below fits.
         const qsizetype want = old + std::max(m_growSize, kRecordSize);
-        if (want > m_block.capacity() && want >= kLargeBlock) {
-            // A long curve: room for twice as much, on huge pages, so that
-            // filling it costs few page faults.
-            m_block.reserve(std::max(want, 2 * m_block.capacity()));
-            kv::AdviseHugePages(m_block.data() + old, std::size_t(m_block.capacity() - old));
-        }
+        // For a long curve ReserveRecords also asks for huge pages, so that filling it costs few
+        // page faults.
+        ReserveRecords(GrownRecords(want, m_block.capacity(), m_initialSize, m_growSize));
         m_block.resize(want);
         // resize leaves the new bytes uninitialised; the spare room is kept zeroed.
         std::memset(m_block.data() + old, 0, static_cast<size_t>(m_block.size() - old));
@@ -153,7 +167,9 @@
     const qsizetype want = at + n * kRecordSize;
     // The new bytes need no zeroing here, as the loop below fills them up to `want`.
     if (m_block.size() < want) {
-        ReserveRecords(want / kRecordSize);
+        // Room beyond `want`, so that a curve arriving in many small batches is not copied for
+        // each of them.
+        ReserveRecords(GrownRecords(want, m_block.capacity(), m_initialSize, m_growSize));
         m_block.resize(want);
     }
     char* d = m_block.data() + at;
@@ -174,24 +190,28 @@
 }
 
 // Keeps x ascending and adds no second sample at an x already there. With x of 1, 2, 4, inserting
-// 3 finds last = 1, so two records go before it and one after. The whole block is copied for each
-// new sample, so Append suits bulk loading better.
+// 3 finds last = 1, so two records stay in place and one moves up behind the new one. While the
+// block has room, only the records above x are moved; still, each new sample costs two searches, so
+// Append suits bulk loading better. The block's size ends up at exactly the used bytes, any spare
+// room being capacity.
 bool CXYBinary::Insert(double x, double y) {
     if (UpdateAtX(x, y))
         return true;
     const int last = FindX(x, "<="); // the last sample below x, or -1
-    const qsizetype n = GetCount();
+    // Unlike Append, this also serves a freed curve. ReserveRecords needs a block to work on.
+    if (m_block.isNull())
+        m_block = QByteArray(kRecordSize, '\0');
     const qsizetype head = static_cast<qsizetype>(last + 1) * kRecordSize;
-    const qsizetype used = n * kRecordSize;
-    QByteArray block(used + kRecordSize, Qt::Uninitialized);
-    if (head > 0)
-        std::memcpy(block.data(), m_block.constData(), static_cast<size_t>(head));
-    PutRecord(block.data() + head, x, y);
+    const qsizetype used = static_cast<qsizetype>(GetCount()) * kRecordSize;
+    const qsizetype want = used + kRecordSize;
+    ReserveRecords(GrownRecords(want, m_block.capacity(), m_initialSize, m_growSize));
+    m_block.resize(want);
+    // A block shared with another array has been detached by now, so that array keeps its bytes.
+    char* at = m_block.data() + head;
     if (used > head)
-        std::memcpy(block.data() + head + kRecordSize, m_block.constData() + head,
-                    static_cast<size_t>(used - head));
-    m_block = block;
-    m_length = static_cast<unsigned>(block.size());
+        std::memmove(at + kRecordSize, at, static_cast<size_t>(used - head));
+    PutRecord(at, x, y);
+    m_length = static_cast<unsigned>(want);
     return true;
 }
 
@@ -203,12 +223,12 @@
     for (int i = FindX(x, "="); i >= 0; i = FindX(x, "=")) {
         const qsizetype used = static_cast<qsizetype>(GetCount()) * kRecordSize;
         const qsizetype at = static_cast<qsizetype>(i) * kRecordSize;
-        QByteArray block(used - kRecordSize, Qt::Uninitialized);
-        std::memcpy(block.data(), m_block.constData(), static_cast<size_t>(at));
-        std::memcpy(block.data() + at, m_block.constData() + at + kRecordSize,
-                    static_cast<size_t>(used - at - kRecordSize));
-        m_block = block;
-        m_length = static_cast<unsigned>(block.size());
+        // The records behind the removed one close the gap in place. The size shrinks to the used
+        // bytes, while the capacity stays for later samples.
+        char* gap = m_block.data() + at;
+        std::memmove(gap, gap + kRecordSize, static_cast<size_t>(used - at - kRecordSize));
+        m_block.resize(used - kRecordSize);
+        m_length = static_cast<unsigned>(m_block.size());
     }
     return true;
 }
@@ -338,7 +358,9 @@
     const double newXBase = xBase + shift;
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(m_length));
+    // The new block takes over the room of the one it replaces, which also covers the padding
+    // added at the end.
+    out.reserve(std::max(static_cast<qsizetype>(m_length), m_block.capacity()));
     // A -1 from FindX, or an end before the start, means an empty run. The runs below are appended
     // in order of their new x, which keeps the result ascending.
     auto copyRun = [&](int from, int to, double dx) {
@@ -375,6 +397,10 @@
 bool CXYBinary::RemoveOutOfRange(int) {
     constexpr double kLimit = 999999999.0;
     CXYBinary kept;
+    // The allocation sizes are the caller's setting and outlast the rebuild. No more samples can
+    // be kept than there are now, so the room is made once.
+    kept.SetAllocSizes(m_initialSize, m_growSize);
+    kept.ReserveRecords(GetCount());
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
         const double x = GetX(i);
@@ -383,7 +409,10 @@
         if (x > -kLimit && x < kLimit && y > -kLimit && y < kLimit)
             kept.Insert(x, y);
     }
-    *this = kept;
+    // With no sample kept, the block still has its first, unused record; the size is cut to the
+    // used bytes in that case too.
+    kept.FitBlock();
+    *this = std::move(kept);
     return true;
 }
 
